The streets demo set's second set file holds a single ring at x 300, so the last stretch of the run, up to x 420, is otherwise without rings. Put a line of evenly spaced rings there, keeping the ring at x 300 first, so that a player has a trail to follow.

In WriteStreetsStageFiles, `extra` holds the rows of the second set file, and it is written out as one literal: Row(0, 300.0f, 10.0f, 0.0f). Id 0 is the ring, so this file gives one ring at x 300, height 10, z 0. The run goes on to x 420, which leaves 120 units with nothing to collect after that ring. A lone ring also hardly shows that a second set file adds objects to the stage.

I want the rings to follow from the run's length instead of typing out five more literals. A small helper beside Row takes the first x and places rings until it reaches the run's end. The end, the spacing and the height become named constants, so a longer run or a denser line is one number to change. I keep these rows in `extra` and leave StreetsStageRows alone, because that function is public and its result should stay the same for whoever else uses it.

With a start of 300 and a spacing of 20, the helper gives x 300, 320, 340, 360, 380 and 400. The next position, 420, is the end itself, and the strict comparison leaves it out so that no ring sits on the edge. All these values are whole numbers that a float holds exactly, so the count cannot drift through rounding. A start at or past 420 gives an empty list. Today the list has one row; afterwards it has six, and the first is the same Row(0, 300.0f, 10.0f, 0.0f) as before, so a reader that looks only at the first row finds what it finds now.

A test should pin down six rows of id 0, all at height 10 and z 0, with the first at x 300 and the last at x 400. The second set file grows by five rows, and a player who runs to the end can collect five more rings. Whether an existing check counts either of these still has to be confirmed.

@@ -16,6 +16,20 @@
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f,
            std::int16_t rx = 0, std::int16_t rz = 0) {
     return {id, {rx, 0, rz}, {x, y, z}, {p0, p1, p2}};
+}
+
+// The run's end, and the spacing and height of the rings that lead to it.
+constexpr float kRunEndX = 420.0f;
+constexpr float kRingSpacing = 20.0f;
+constexpr float kRingHeight = 10.0f;
+
+// Rings on the run from `firstX` on, evenly spaced, the last one short of the
+// run's end.
+std::vector<SetRow> RingsToRunEnd(float firstX) {
+    std::vector<SetRow> rows;
+    for (float x = firstX; x < kRunEndX; x += kRingSpacing)
+        rows.push_back(Row(0, x, kRingHeight, 0.0f));
+    return rows;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
 }
 
 bool WriteStreetsStageFiles(const std::string& gdRoot) {
-    const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
+    // The second set file: a line of rings over the last stretch of the run.
+    const std::vector<SetRow> extra = RingsToRunEnd(300.0f);
     // Black and yellow: no land view bits and the stage's 0x66 class.
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFF00});
     if (!WriteFile(gdRoot + ModuleStubName("stg17"), ModuleStub(0x100)) ||
